An export job can ask to be told when a whole page has been written to its file, and it then receives the page's picture and path. The export tests never listen for that report, so it could go missing, come too early, carry the wrong picture or fire for the wrong exports without any check failing. Please cover it. A whole page, exported normally or for print, should be reported once, with its path, size, resolution and picture. Split halves, a cancelled export and a failed save should stay unreported.

`CExportJob` has a `written` callback, which its comment describes as told of a whole page written to its file, with the page's picture, and not for halves. The `ExportFile` fixture is an empty class, and the jobs in the cancelled export and in the split test set a resolution or a cancel answer at most. Nothing in these places ever assigns `written`. The contract is stated in the header, but these tests do not hold the manager to it.

The gap matters because a missing report has no effect on the file. Suppose `exportPage` calls `written` once for each half when the split flag is set. The test that exports `s.jpg` checks that `s_B.jpg` exists, and that stays true. The same holds for a report sent although the save into `nowhere` failed: the present lines look at the return value and at the error text, and both would still be right.

The contract has a positive side and a negative side. The positive side is that a page written whole gives one report with the right path and picture. The negative side is that halves, cancelled exports and failed saves give none. The negative cases already have exports in this file that provoke them, so I want to listen there instead of building the same situations again. The positive side needs tests of its own, because it compares the reported picture in detail.

Several tests need the same listener, so it belongs in the `ExportFile` fixture. A `recordingJob` function takes the resolution and answers a job whose `written` appends to `m_written`. Each record keeps the path, the picture as a `QImage`, both resolutions, and whether the file existed at the moment of the call. The alternative is a counter and a lambda in each test, as the thread test does for its progress. That would repeat the capture of four or five values in every place, and the negative checks would probably end up weaker than the positive ones.

The picture has to be copied inside the callback. `written` receives a `const FOLMacCMBitmap&`, and nothing promises that the bitmap outlives the call, so keeping a pointer to it would be a mistake. `FOLImageFromBitmap` gives a picture of its own, whereas the bridge's separate view function shares the bitmap's rows. The resolutions are read from the bitmap at the same time, because comparing two `QImage` objects says nothing about dots per inch.

Whether the file exists also has to be recorded during the call. After `exportPage` returns, the file is there in either order, so a check at that point cannot tell a report sent before the save from one sent after it. The header says the page has been written, and a listener that opens the path at once relies on that. Storing `fs::exists(file)` in the record is enough to pin the order.

The first new test exports one page twice through the same job. The page is 200 by 100 pixels at 100 DPI and the job asks for 150. The normal export must report a picture of 300 by 150 pixels at 150 DPI. The export for print ignores the job's resolution, so its report must say 200 by 100 pixels at 100 DPI. Today neither value is looked at in a report. Since the records pile up in `m_written`, the expected count is 1 after the first page and 2 after the second, which catches both a lost report and a doubled one.

Size and resolution alone would accept a blank picture, so that test also reads the PNG back and compares the pixels. PNG loses nothing, and therefore the two must match exactly. The page carries a blue photo away from its centre, because on a plain page a picture handed over upside down or mirrored would look the same as the right one. I convert the picture that was read to `Format_RGB888` before comparing, since `QImage` equality includes the format and the depth the loader chooses is not the subject here.

A second test covers what the file cannot show. The protected format stores an embedded JPEG stream, so the file's pixels are probably only close to the page. The header promises the page's picture, which I take to be the composed bitmap and not a copy read back from disk. The fixture's `composed` helper already composes a page at a given resolution, so the reported picture can be compared with that result at 150 DPI. The type `image/qvz` and the password setting follow the way the protected format is tested elsewhere in this file.

The cancelled export runs at the default resolution of 300, since its job leaves `iExportDPI` alone. Passing 300 to `recordingJob` keeps that export as it is and only adds the listener. Its `isCancelled` answers yes from the first question, the call returns false and no file appears. The new expectation is that `m_written` is empty. The two earlier exports in that test use jobs made inside the lambda, which do not record, so they cannot disturb this check.

The split test makes three exports with one job: the split page `s.jpg`, the marked page `m.png`, and the page that cannot be saved under `nowhere`. I check for an empty `m_written` directly after the halves, so that a report for a half is blamed on the right export. At the end there must be exactly one record, and its path must be that of `m.png`. If the failed save were reported too, the count would be 2 and the test would stop there. At 300 DPI the 200 by 100 page comes to 600 by 300 pixels, so that is the size expected of the record.

I leave one point open on purpose. The header does not say whether the picture reported for a marked page includes the fold marks. It probably does, because `drawFoldMarks` works on the same bitmap pointer, but a test should not turn a guess into a rule. For `m.png` I therefore check only the count, the path and the size, which hold either way.

The same restraint applies to threads. The comment on `progress` names the calling thread, while the one on `written` names none. The listener appends to a plain vector without a lock, which is safe as long as the report is finished before `exportPage` returns and only one export runs at a time. Each test here exports one page after another, so I see no need for a mutex, and I do not assert which thread makes the call.

No existing expectation has to be dropped or loosened. The resolutions stay at 300 in both converted jobs, and the flags, file names and error checks are unchanged. What the tests gain is a direct statement of when a page counts as written. That is the point most likely to slip when the saving part of `exportPage` is reordered, and until now such a slip would have passed these tests unnoticed.

@@ -86,7 +86,32 @@
     EXPECT_EQ(deep->getBitsPerPixel(), 32);
 }
 
-class ExportFile : public OutputTest {};
+class ExportFile : public OutputTest {
+protected:
+    // What one call of CExportJob::written told.
+    struct WrittenPage {
+        std::string path;
+        QImage picture;  // a copy: the bitmap is only lent for the call
+        long xDpi;
+        long yDpi;
+        bool onDisk;     // the file was there when the call came
+    };
+
+    // A job at this resolution that keeps each report of a written page in m_written, in the
+    // order they come.
+    CExportJob recordingJob(int dpi)
+    {
+        CExportJob job;
+        job.iExportDPI = dpi;
+        job.written = [this](const FOLMacCMBitmap& picture, const std::string& file) {
+            m_written.push_back(WrittenPage{file, FOLImageFromBitmap(picture), picture.getXDpi(), picture.getYDpi(),
+                                            fs::exists(file)});
+        };
+        return job;
+    }
+
+    std::vector<WrittenPage> m_written;
+};
 
 TEST_F(ExportFile, SplitWritesTwoHalvesAndDropsAnOddLastColumn)
 {
@@ -147,6 +172,63 @@
     // The job still says 150; with the printing flag the page's own 100 DPI is used instead.
     EXPECT_EQ(read->pixelsWide(), 200);
     EXPECT_EQ(read->getXDpi(), 100);
+}
+
+// The report of a written page comes once for each, after its file is there, with the path the
+// caller gave and the picture that went into the file.
+TEST_F(ExportFile, ReportsAWholePageOnceItsFileIsWritten)
+{
+    auto canvas = page(200, 100, 100, QColor(240, 230, 200));
+    std::vector<std::unique_ptr<CPaintObj>> objects;
+    // Away from the centre, so that a mirrored or upside-down picture differs from the file.
+    objects.push_back(photo(FOLMakeRect(-90, -40, 60, 30), solidPicture(Qt::blue, "a.png", 60, 30)));
+    CExportManager manager;
+    const CExportJob job = recordingJob(150);
+    const struct {
+        const char* name;
+        bool forPrint;
+        int dpi, width, height;
+    } pages[] = {
+        {"normal.png", false, 150, 300, 150},
+        {"print.png", true, 100, 200, 100},  // the page's own resolution, not the job's
+    };
+    size_t exported = 0;
+    for (const auto& p : pages) {
+        std::string error;
+        ASSERT_TRUE(manager.exportPage(list(objects), *canvas, path(p.name), "image/png", false, false, false,
+                                       p.forPrint, job, error))
+            << error;
+        ++exported;
+        ASSERT_EQ(m_written.size(), exported) << p.name;
+        const WrittenPage& told = m_written.back();
+        EXPECT_EQ(told.path, path(p.name));
+        EXPECT_TRUE(told.onDisk) << p.name << ": told before the file was written";
+        EXPECT_EQ(told.picture.size(), QSize(p.width, p.height)) << p.name;
+        EXPECT_EQ(told.xDpi, p.dpi) << p.name;
+        EXPECT_EQ(told.yDpi, p.dpi) << p.name;
+        auto read = FOLMacCMBitmap::fromFile(path(p.name), "");
+        ASSERT_TRUE(read) << p.name;
+        // PNG loses nothing. Only the colours count here, not the depth the loader chose.
+        EXPECT_EQ(told.picture, FOLImageFromBitmap(*read).convertToFormat(QImage::Format_RGB888)) << p.name;
+    }
+}
+
+// The protected format keeps the page as a JPEG stream; the report hands over the page as it
+// was composed, not as the file stores it.
+TEST_F(ExportFile, ReportedPictureIsTheComposedPage)
+{
+    m_context->setImagePassword("page-secret");
+    auto canvas = page(200, 100, 100, QColor(240, 230, 200));
+    std::vector<std::unique_ptr<CPaintObj>> objects;
+    objects.push_back(photo(FOLMakeRect(-90, -40, 60, 30), solidPicture(Qt::blue, "a.png", 60, 30)));
+    CExportManager manager;
+    std::string error;
+    ASSERT_TRUE(manager.exportPage(list(objects), *canvas, path("p.qvz"), "image/qvz", false, false, false, false,
+                                   recordingJob(150), error))
+        << error;
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_EQ(m_written[0].path, path("p.qvz"));
+    EXPECT_EQ(m_written[0].picture, composed(objects, *canvas, 150));
 }
 
 // With one thread the page is drawn on a thread of Qt's own pool: the same file as with
@@ -193,13 +275,15 @@
 
     FOLWorkScope scope(1);
     CExportManager manager;
-    CExportJob job;
-    // Says yes from the first time it is asked; the export must then fail and leave no file.
+    CExportJob job = recordingJob(300);
+    // Says yes from the first time it is asked; the export must then fail, leave no file and
+    // report no page.
     job.isCancelled = [] { return true; };
     std::string error;
     EXPECT_FALSE(manager.exportPage(list(objects), *canvas, path("cancelled.png"), "image/png", false, false, false,
                                     false, job, error));
     EXPECT_FALSE(fs::exists(path("cancelled.png")));
+    EXPECT_TRUE(m_written.empty()) << "a cancelled page is not reported";
 }
 
 TEST_F(ExportFile, SplitWinsOverFoldMarksAndFailedSavesAreReported)
@@ -208,8 +292,7 @@
     m_context->writeProfileInt("Preferences", "FoldMarkSize", 5);
     auto canvas = page(200, 100, 100, Qt::red);
     CExportManager manager;
-    CExportJob job;
-    job.iExportDPI = 300;
+    const CExportJob job = recordingJob(300);
     std::string error;
     // The type given is PNG although the name ends in .jpg, and the halves keep that ending.
     ASSERT_TRUE(manager.exportPage({}, *canvas, path("s.jpg"), "image/png", false, true, true, false, job, error))
@@ -219,6 +302,7 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(nearColour(FOLImageFromBitmap(*left).pixel(299, 5), Qt::red, 0)) << "no fold mark";
     EXPECT_TRUE(fs::exists(path("s_B.jpg")));
+    EXPECT_TRUE(m_written.empty()) << "halves are not reported";
     // Marks without the split.
     ASSERT_TRUE(manager.exportPage({}, *canvas, path("m.png"), "image/png", false, true, false, false, job, error));
     auto marked = FOLMacCMBitmap::fromFile(path("m.png"), "");
@@ -228,6 +312,10 @@
     EXPECT_FALSE(manager.exportPage({}, *canvas, path("nowhere/p.png"), "image/png", false, false, false, false, job,
                                     error));
     EXPECT_NE(error.find("nowhere/p.png"), std::string::npos) << error;
+    // Of the three exports only the marked page was written whole, so it alone is reported.
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_EQ(m_written[0].path, path("m.png"));
+    EXPECT_EQ(m_written[0].picture.size(), QSize(600, 300));
 }
 
 TEST_F(ExportFile, ProtectedFormatSettingsGoWithEachSave)
